WindowsFileName decides whether a member name is one that Windows keeps for a device by upper-casing it under the rules of the program's current locale. The answer can therefore change with the user's language. Under Turkish rules, a lower-case i need not become I, so conin$ can pass as an ordinary file name and come back without its underscore. Windows reserves these names whatever the locale, so the same member name should always give the same result. Recognition should depend on the bytes of the name alone, with results under the default locale unchanged.

WindowsFileName copies the UTF-8 name and puts an underscore after the base name when DeviceNameLength returns something other than 0. DeviceNameLength cuts the name at the first dot, drops the spaces at the end of what is left, runs std::toupper over each byte, and compares the result with a table of 24 names in capitals. The cutting and the table are sound. The weak step is std::toupper, because its result depends on the LC_CTYPE locale that the process has set.

In the default "C" locale, std::toupper turns a-z into A-Z and nothing else, which is what the comparison needs. Once a program calls setlocale, the C library may apply the rules of another language. Turkish is the known trouble case: its capital of i is a dotted I, which is not the ASCII letter, so a library may leave i alone or return some other byte. The platform layer also has to find out whether the user's locale is UTF-8, so a setlocale call somewhere in the program is plausible, though that still has to be checked. The function should not rely on its absence either way.

Take conin$ under a locale where std::toupper leaves i as it is. The present code builds CONiN$, finds no match for CONIN$, returns 0, and WindowsFileName hands back conin$ unchanged. In the "C" locale the same input gives CONIN$, a length of 6, and the name conin$_. In the table only CONIN$ contains an I, so a Turkish i affects that one name. The dependence itself still covers the whole comparison, so I want to remove it and not special-case one letter.

I could pass an explicit classic locale to the std::toupper overload in <locale>, but that is heavy machinery for 26 letters. Setting the locale around the call would be worse, because it changes state for the whole process. A small AsciiUpper that maps a-z and returns any other byte as it is says exactly what is meant. It also leaves the bytes of multi-byte UTF-8 characters alone, whereas std::toupper in a single-byte locale may alter them. With it in place, <cctype> has no further use here.

While rewriting the recognition I also want to separate two things that DeviceNameLength mixes: where the base name ends, and whether that base name is a device. Its return value is a length that doubles as a yes or no. BaseNameLength can answer the first question and IsDeviceName the second, and WindowsFileName then uses the length directly as the position for the underscore. Both work on the name in place, so the upper-cased copy of the base name disappears.

The table can shrink along the way. Eighteen of its 24 entries are COM or LPT followed by a digit from 1 to 9. I keep the six plain names in one list and the two numbered prefixes in another, and test the last byte of the base name for the digit. The prefix must then match all the bytes before that digit. COM0 fails on the digit, COM10 fails for the same reason, and COM12 passes the digit test but fails because COM1 is not COM. The old table has none of these three either, so the accepted set is the same.

The boundaries need care. A name without a dot makes find return npos, so BaseNameLength has to use the full size in that case. A name such as .CON has an empty base name, and IsDeviceName must return false before it reads the byte at length - 1. The case CON .TXT has a base name of length 3 and becomes CON_ .TXT, as it does now. The comparison helper checks the length of the word first, so CONSOLE does not match CON and no byte past the base name is read.

The platform header already promises recognition "in any case", and both the Windows host layer and the web binding go through WindowsFileName, so they gain this without any change of their own. The signature stays the same, as do the refusal of forbidden characters and the refusal of names made only of dots and spaces. For com2.txt the result is com2_.txt before and after, since none of its letters is in doubt.

A test should pin conin$ giving conin$_ after LC_CTYPE is set to a Turkish locale. It should skip that part when the system lacks such a locale, and restore the previous locale afterwards. Beside it, COM1 and LPT9 should gain an underscore, while COM0, COM12 and .CON should come back unchanged, because these cases guard the split between plain and numbered names. Mixed case such as cOnOuT$.log, which gives cOnOuT$_.log, would confirm that the original spelling survives the comparison.

@@ -2,11 +2,16 @@
 // names and the names Windows takes; the code page itself is each system's (platform_*.cpp).
 #include "platform.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstring>
 
 namespace {
+
+// `c` as a capital when it is one of a-z, else as it is. std::toupper goes by the program's
+// locale, and a Turkish one need not turn i into I.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Whether the bytes are built as Shift_JIS builds characters: ASCII, half-width katakana
 // 0xA1-0xDF, and pairs of a lead byte (0x81-0x9F, 0xE0-0xEF, 0xFA-0xFC) and a second byte
@@ -37,23 +42,37 @@
     }
 }
 
-// CON, NUL, COM1 and the like name devices in every folder, whatever extension follows: the
-// length of the base name (up to the first dot, without the spaces after it) when `name` is one,
-// else 0.
-std::size_t DeviceNameLength(const std::string& name) {
-    static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",
-                                           "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",
-                                           "COM9", "LPT1", "LPT2", "LPT3", "LPT4",   "LPT5",
-                                           "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* device : kDevices) {
-        if (base == device) return base.size();
+// The length of the base name: up to the first dot, without the spaces at its end.
+std::size_t BaseNameLength(const std::string& name) {
+    std::size_t length = name.find('.');
+    if (length == std::string::npos) length = name.size();
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether the first `length` bytes of `name` are `word`, given in capitals, in any case.
+bool IsWord(const std::string& name, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiUpper(name[i]) != word[i]) return false;
     }
-    return 0;
+    return true;
+}
+
+// CON, NUL, COM1 and the like name devices in every folder, whatever extension follows: whether
+// the base name of `name`, its first `length` bytes, is one of them.
+bool IsDeviceName(const std::string& name, std::size_t length) {
+    static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    static const char* const kNumbered[] = {"COM", "LPT"};  // with one digit 1-9 after it
+    for (const char* device : kPlain) {
+        if (IsWord(name, length, device)) return true;
+    }
+    if (length == 0 || name[length - 1] < '1' || name[length - 1] > '9') return false;
+    for (const char* device : kNumbered) {
+        if (IsWord(name, length - 1, device)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
         if (byte < 0x20 || std::strchr("\\/:*?\"<>|", byte)) return false;
     }
     name = utf8;
-    if (const std::size_t base = DeviceNameLength(utf8)) name.insert(base, "_");
+    const std::size_t base = BaseNameLength(utf8);
+    if (IsDeviceName(utf8, base)) name.insert(base, "_");
     return true;
 }
